Lay out cells whose text spans several lines properly in `formatNdArray`. Today such text is pasted in as it is, so its second and later lines start at the left margin and the following cell continues after its last line. Nested matrices become hard to read, because the text no longer shows which cell a line belongs to. The later lines of a cell should start in the column where the cell starts, and the next cell of the row should begin on a new line, indented like the row's first cell. Arrays with only single-line cells must keep their present text.

`formatNdArray` builds its result by appending to `out`. The punctuation arrives through one lambda, and the other lambda does `out += cellText(index)`. Nothing looks at the content of the cell text, so a line break inside it goes straight into the result. The layout puts a line break and an indent of `depth + 1` blanks between rows, but a break that comes from a cell gets no such indent. `walkLayout` does not know about it either, and it still separates the next cell with a single blank.

Text with line breaks is a natural thing for a cell to hold. `formatNdArray` itself returns such text for any array with two or more rows, so a cell that is itself a matrix and is formatted by this function already has the problem. The term and numeric matrices both supply their own `cellText`. I do not know whether either of them produces several lines today, so I treat this as support the layout should offer rather than as a fault in those callers.

Take `dims` of {2}, where the cells are "[[1, 2],\n [3, 4]]" and "[[5, 6],\n [7, 8]]". The present result is "[[[1, 2],\n [3, 4]], [[5, 6],\n [7, 8]]]". The row holding 3 and 4 is one column too far left, and the second matrix starts on the line where the first one ends. The wanted result is "[[[1, 2],\n  [3, 4]],\n [[5, 6],\n  [7, 8]]]". That is also the text for `dims` of {2, 2, 2} with the same numbers, so nested arrays and true higher-rank arrays look alike.

The indent has to be the column where the cell starts, not just the depth, because single-line cells may come before it in the row. With the cells "x", "a\nb" and "y", the present text is "[x, a\nb, y]". The cell "a\nb" starts after the four characters "[x, ", so the new text is "[x, a\n    b,\n y]". I can read that column from `out` by counting the characters after its last line break. I count UTF-8 characters rather than bytes, since a symbol name with an accented letter would otherwise push the indent too far right.

I could indent the later lines and leave the single blank after the cell. Then the next cell would hang off the last line of the previous one, and a row of many such cells would drift ever further right, with an indent that grows for each cell. Starting a new line after a cell that spans lines avoids both effects, and it reuses the form that already separates rows: at the innermost axis, `depth + 1` blanks is the column just after the opening brackets.

The separator is chosen in `walkLayout`, so that function has to learn whether the cell it has just shown spans several lines. The simplest way is for the `cell` callback to return this as a `bool`, which is remembered until the separator is built. `forEachShownIndex` passes a `visit` that returns nothing, so it needs a small wrapper that calls `visit` and returns false. Its signature stays the same, and the visiting order does not depend on the returned value, so the matrix code and the test that collects indices for {2, 8} are unaffected.

For a cell without a line break, the text is appended unchanged and the separator remains one blank, so the results for such cells do not move. The column is computed only when a break is found, which means ordinary arrays pay for one search per cell. A tensor without dimensions starts its only cell in column 0, so the indent is empty and the text comes back as `cellText` gave it.

Tests should pin both examples above as exact strings, along with the equality between the nested case and the {2, 2, 2} case. A case with a non-ASCII cell before a multi-line cell should fix the character counting. One with empty `dims` should check that multi-line text is returned unchanged, and a plain two-row matrix should confirm that single-line cells keep their layout.

@@ -18,9 +18,40 @@
   return entries;
 }
 
+// The number of characters after the last line break of the UTF-8 `text`.
+size_t currentColumn(std::string_view text) {
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  size_t column = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Appends the text of a cell to `out`, with its later lines indented to the
+// column where the cell starts. Returns whether the cell spans several lines.
+bool appendCell(std::string& out, std::string_view cell) {
+  size_t lineBreak = cell.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    out += cell;
+    return false;
+  }
+  const std::string indent(currentColumn(out), ' ');
+  while (lineBreak != std::string_view::npos) {
+    out += cell.substr(0, lineBreak + 1);
+    out += indent;
+    cell.remove_prefix(lineBreak + 1);
+    lineBreak = cell.find('\n');
+  }
+  out += cell;
+  return true;
+}
+
 // Walks the layout without recursion (the depth is the number of dimensions,
 // which input controls). `emit` receives the punctuation, `cell` every shown
-// index list.
+// index list; `cell` returns whether the text of that cell spans several lines.
 template <typename Emit, typename Cell>
 void walkLayout(const std::vector<int64_t>& dims, bool truncate, Emit&& emit, Cell&& cell) {
   const size_t rank = dims.size();
@@ -36,6 +67,7 @@
   enum class Step { Open, Visit, Finish };
   Step step = Step::Open;
   size_t depth = 0;
+  bool cellSpansLines = false;  // of the cell shown last
   while (true) {
     switch (step) {
       case Step::Open:  // start the axis at `depth`
@@ -56,16 +88,18 @@
           ++depth;
           step = Step::Open;
         } else {
-          cell(index);
+          cellSpansLines = cell(index);
           step = Step::Finish;
         }
         break;
       case Step::Finish: {  // entry position[depth] is done
         const std::vector<int64_t>& entries = shown[depth];
         if (position[depth] + 1 < entries.size()) {
-          // A blank between cells; a line break and an indent between rows.
-          std::string separator(depth + 1 == rank ? 1 : depth + 2, ' ');
-          if (depth + 1 != rank) separator[0] = '\n';
+          // A blank between cells; a line break and an indent between rows
+          // and after a cell that spans several lines.
+          const bool breakLine = depth + 1 != rank || cellSpansLines;
+          std::string separator(breakLine ? depth + 2 : 1, ' ');
+          if (breakLine) separator[0] = '\n';
           emit(",");
           emit(separator);
           if (position[depth] == 2 && dims[depth] > kTruncatedAxisLength &&
@@ -90,7 +124,12 @@
 
 void forEachShownIndex(const std::vector<int64_t>& dims, bool truncate,
                        const std::function<void(const IndexList&)>& visit) {
-  walkLayout(dims, truncate, [](std::string_view) {}, visit);
+  walkLayout(
+      dims, truncate, [](std::string_view) {},
+      [&visit](const IndexList& index) {
+        visit(index);
+        return false;
+      });
 }
 
 std::string formatNdArray(const std::vector<int64_t>& dims, bool truncate,
@@ -98,7 +137,7 @@
   std::string out;
   walkLayout(
       dims, truncate, [&out](std::string_view text) { out += text; },
-      [&out, &cellText](const IndexList& index) { out += cellText(index); });
+      [&out, &cellText](const IndexList& index) { return appendCell(out, cellText(index)); });
   return out;
 }
 
